In make_board_fpga, the facts about one mapped block are scattered. For the five common blocks the base address, the construction and the bus mapping stand in three separate lists, and the JESD204 cores and PHY are built in one group and mapped in another. Someone who adds or moves a block has to keep these lists in step, and a block left out of the mapping list still compiles. Simplify the function so that what concerns a mapped block is read in one place. Both boards must keep their present addresses, constructor arguments and callback wiring.

make_board_fpga handles a common block in three passes. It first assigns the bases, from f.spi_base to f.regs_base, each with a choice on q. It then constructs the blocks with std::make_shared, and finally it calls f.bus->map five times with the same base and block names again. To learn where the GPIO block sits and what it is built from, I have to match three lines that are separated by the lines for the other blocks. The HVL3900 part repeats the pattern on a smaller scale: f.clkwiz takes a construct line and a map line, and the PHY and the two JESD204 cores take three of each.

The repetition has a practical cost, because nothing ties the lists together. If a new block is constructed but its map call is forgotten, the code compiles and the shared pointer in BoardFpga looks healthy. The mistake only shows when something accesses the address, since the bus treats an unmapped address as a fault. Swapping two names in the mapping list is just as quiet at compile time, because Bus::map accepts any Block. The five common bases also have no default value in BoardFpga, so a map call that reads one before it is assigned uses an indeterminate number.

The root cause is that construction and mapping are separate statements although they always go together for these blocks. I therefore want one operation that constructs a block, maps it at a given base and returns it with its concrete type. A small template in an unnamed namespace, make_mapped, does this. It forwards the constructor arguments to std::make_shared, passes the result to bus.map and returns the same shared pointer, so f.spi remains a std::shared_ptr<AxiSpi> and the bus shares ownership of the same object as before.

With that in place, the base of each common block can stand directly above the line that uses it. The SPI base stays where it is, just before the SPI configuration, and the other four move down to their blocks. The cost is that the addresses no longer form one compact list. I accept this because the question I usually have is about one block, and each block now takes two adjacent lines, or one line where the base is a literal or already has a default, except the SPI block, whose configuration lines stand between the two.

I also consider a per-board layout structure holding the bases, the select line count and the system monitor type. It would remove the repeated choices on q, but it needs a field, two values and an assignment into BoardFpga for every base, which is a fourth list rather than fewer. A member function on BoardFpga would work too, but it would have to be declared in the header, and no other file needs it. A file-local template keeps the public interface as it is.

Two examples show that the addresses hold. For Board::kQ730, q is true, so the present code sets f.gpio_base to 0x10000, builds AxiGpio with clock and later maps it at 0x10000. The new code sets the same value on one line, and the next line builds and maps the block there. For Board::kHvl3900, the GPIO base is 0x40000 both ways. The transmit JESD204 core is now built with clock, f.phy.get() and false and mapped at 0x10000 in a single call, where today the literal 0x10000 stands apart from the constructor.

The order of some steps changes, so I check whether that matters. The common blocks are now mapped one by one as they are built, instead of after all five exist, but none of their constructors receives the bus or another block. The PHY must still exist before the cores, because they take a pointer to it, so its line and the comment above it stay first. As a result the PHY is mapped before the transmit core, whereas today it is mapped second. The bases are distinct and the bus keys its blocks by address, so the mapping order should have no effect, though the body of Bus::map is worth a quick look to confirm that.

FirCapture and the clock chip are deliberately left out. FirCapture is built on the board registers and has no address of its own, and the clock chip is attached to the SPI block rather than the bus. The reset hook that follows the JESD204 blocks takes its pointers from f.phy, f.jesd_tx and f.jesd_rx, and these are still set before it is registered.

The callers, namely both board models, the benches and the test rig, call make_board_fpga with the same arguments and receive the same members. A useful test builds each board and reads one listed register of each block through the bus at its expected base. It should also check that a value written through the bus shows up on the object held in BoardFpga, which pins down that the mapped block and the returned one are the same.

@@ -6,7 +6,22 @@
  */
 #include "sim/fpga/board_fpga.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Builds a block from `args`, maps it into `bus` at `base` and returns it with its own type, so
+// that no block is built and then left off the bus.
+template <class T, class... Args>
+std::shared_ptr<T> make_mapped(Bus &bus, uint64_t base, Args &&...args) {
+    auto block = std::make_shared<T>(std::forward<Args>(args)...);
+    bus.map(base, block);
+    return block;
+}
+
+}  // namespace
 
 BoardFpga make_board_fpga(Board board, VirtualClock *clock, BoardFpgaOptions options) {
     const bool q = board == Board::kQ730;
@@ -14,25 +29,20 @@
     f.board = board;
     f.bus = std::make_shared<Bus>(0x100000);
     f.spi_base = q ? 0x20000 : 0x00000;
-    f.iic_base = q ? 0x30000 : 0x60000;
-    f.gpio_base = q ? 0x10000 : 0x40000;
-    f.sysmon_base = q ? 0x40000 : 0x70000;
-    f.regs_base = q ? 0x00000 : 0x50000;
     AxiSpi::Config sc;
     sc.select_lines = q ? 4 : 3;
     sc.fifo_depth = options.spi_fifo_depth;
     if (!q) sc.model_word = 3900;
     sc.clock = clock;
-    f.spi = std::make_shared<AxiSpi>(sc);
-    f.iic = std::make_shared<AxiIic>(AxiIic::Config{options.iic_fifo_depth, clock});
-    f.gpio = std::make_shared<AxiGpio>(clock);
-    f.sysmon = std::make_shared<SysMon>(q ? 0 : 1);
-    f.regs = std::make_shared<BoardRegisters>(board);
-    f.bus->map(f.spi_base, f.spi);
-    f.bus->map(f.iic_base, f.iic);
-    f.bus->map(f.gpio_base, f.gpio);
-    f.bus->map(f.sysmon_base, f.sysmon);
-    f.bus->map(f.regs_base, f.regs);
+    f.spi = make_mapped<AxiSpi>(*f.bus, f.spi_base, sc);
+    f.iic_base = q ? 0x30000 : 0x60000;
+    f.iic = make_mapped<AxiIic>(*f.bus, f.iic_base, AxiIic::Config{options.iic_fifo_depth, clock});
+    f.gpio_base = q ? 0x10000 : 0x40000;
+    f.gpio = make_mapped<AxiGpio>(*f.bus, f.gpio_base, clock);
+    f.sysmon_base = q ? 0x40000 : 0x70000;
+    f.sysmon = make_mapped<SysMon>(*f.bus, f.sysmon_base, q ? 0 : 1);
+    f.regs_base = q ? 0x00000 : 0x50000;
+    f.regs = make_mapped<BoardRegisters>(*f.bus, f.regs_base, board);
     if (!q) {
         f.lmk = std::make_shared<Lmk04828>(clock);
         // Clock chip faults go to whatever handler the SPI block has at that moment, so one
@@ -45,16 +55,12 @@
         f.gpio->observe([lmk = f.lmk.get()](const AxiGpio::Edge &e) {
             if (e.pin == 5) lmk->request_pin(e.level);
         });
-        f.clkwiz = std::make_shared<ClockWizard>(clock);
-        f.bus->map(f.clkwiz_base, f.clkwiz);
+        f.clkwiz = make_mapped<ClockWizard>(*f.bus, f.clkwiz_base, clock);
         f.fir = std::make_shared<FirCapture>(*f.regs);
         // Created before the cores, which take a pointer to it.
-        f.phy = std::make_shared<JesdPhy>(clock, 2, 1, 4);
-        f.jesd_tx = std::make_shared<JesdCore>(clock, f.phy.get(), false);
-        f.jesd_rx = std::make_shared<JesdCore>(clock, f.phy.get(), true);
-        f.bus->map(0x10000, f.jesd_tx);
-        f.bus->map(0x20000, f.phy);
-        f.bus->map(0x30000, f.jesd_rx);
+        f.phy = make_mapped<JesdPhy>(*f.bus, 0x20000, clock, 2, 1, 4);
+        f.jesd_tx = make_mapped<JesdCore>(*f.bus, 0x10000, clock, f.phy.get(), false);
+        f.jesd_rx = make_mapped<JesdCore>(*f.bus, 0x30000, clock, f.phy.get(), true);
         f.regs->add_write_hook([phy = f.phy.get(), tx = f.jesd_tx.get(), rx = f.jesd_rx.get()](uint32_t off, uint32_t v) {
             // Any nonzero value holds the PHY and both cores in reset, and 0 releases them.
             if (off != 248) return;
